A block passed to make for money! can give its amount as an integer or a float, but a money value there is refused. Accept one, so that [USD $12.50] names the currency of an existing amount exactly. Conflicting currencies, or anything following the money value, must still be refused.

h_make reads a block as an optional currency word followed by an amount, and the amount may only be an integer, with an optional fraction count, or a float. Anything else falls into the last branch and raises raise_bad_make(amount_cell). A money value lands there as well, although it is the one type that already holds exactly what make_at needs. To put a currency on $12.50 through such a block, a script has to take the amount apart into an integer and a fraction count, or go through a float.

I add a branch for TYPE_MONEY beside the float one. It takes amount() directly, with no conversion to a float and back, so all five fraction digits and the sign carry over. A money value is complete in itself, like a float, so a further item raises the same error on that item as it does after a float.

The real choice is what to do when the money value already has a currency. Letting the word win would turn USD$5 into EUR$5 at par, which looks like an exchange and is not one. So a currency that differs from the word is refused, with the money value as the culprit. I use raise_bad_make for this instead of the wrong-denomination error, because the other side is a word and not a second amount. When no word comes first, the money value keeps its own currency, and when the word names the same currency, the two simply agree.

Today [USD $12.50] raises the error; with the new branch, a becomes 1250000, cur stays at the index of USD, and the result is USD$12.50. [EUR USD$5] fails before and after. A test should pin down both of these, plus [USD$5] keeping its currency, a negative amount keeping its sign, and [USD $5 10] being refused. The comment above h_make lists what a block may hold, so it has to mention money too.

@@ -342,8 +342,8 @@
 }
 
 // A currency word alone makes a zero amount of that currency. A block holds an optional currency
-// word, then an integer with an optional fraction count, or a float. Any other type is left to
-// h_to.
+// word, then an integer with an optional fraction count, a float, or money whose own currency, if
+// it has one, agrees with the word. A spec of any other type is left to h_to.
 Cell* h_make(Cell* proto, Cell* spec, Type type) {
   if (type_of(spec) == TYPE_WORD) {
     i32 i = currency_index(word::symbol_of(spec));
@@ -388,6 +388,16 @@
     if (k + 1 < n) raise_bad_make(items + k + 1);
     a = amount(from_float(float_of(amount_cell), true));
     stack::pop(1);
+  } else if (type_of(amount_cell) == TYPE_MONEY) {
+    // Money is complete as well, so nothing may follow it either.
+    if (k + 1 < n) raise_bad_make(items + k + 1);
+    // The word names a currency and does not exchange one: [EUR USD$5] is refused, while [USD $5]
+    // gives USD$5. Without a word the money keeps the currency it has.
+    u32 own = currency(amount_cell);
+    if (own && cur && own != cur) raise_bad_make(amount_cell);
+    if (own) cur = own;
+    // Taken as it is, without a float in between, so every digit is kept.
+    a = amount(amount_cell);
   } else {
     raise_bad_make(amount_cell);
   }
